The form for changing the login password masks its three fields, and the user has no way to look at what was typed. When the two new passwords differ, the message says only that they differ, so the user has to retype both blind. Please offer one control below the rows that shows the text of all three fields and hides it again. The fields must still start out masked, and a message about differing passwords should leave them as the user set them. They should be masked again when the request goes out and when the change has succeeded.

Every field of this form comes out of makeField, which calls setSecureTextEntry(true) and never offers a way back. A secure TextField displays bullets instead of its text, so the user sees how many characters a row holds but not which ones. That is the right starting state, but it is also the only state the form has.

The cost shows at the comparison in post(). When first != second, the screen calls showMsg(kMismatchText) and returns. The message is correct, but it cannot say which of the two rows is wrong, and the rows themselves give no hint either.

Take "Spring12" in the first new field and "Sprnig12" in the second. Both are eight characters long, so under the present lines the user sees two equal rows of bullets and a message that they differ. The only remedy is to clear both fields and type them again, just as blind as before. With the new behaviour, one tap turns the bullets into the two words, the swapped letters stand out, and correcting a single field is enough.

I want one control for all three fields rather than one per row. Each row's accessory is already a field of fixed width, made in makeField from textFieldWith(), and a further button per row would have to take space from it. A single button also matches the need, because comparing the two new passwords means seeing both at the same time.

The natural place is the table's footer view. It lies directly under the rows, it scrolls with them, and nothing in the row code has to know about it. I make it as high as one row, using kRowHeight, and put a button of 100 by 30 points into it. On a 320-point screen that button runs from 210 to 310, which leaves the same 10 points to the right edge as the save button has. The base class probably puts no footer of its own on this table, since the screen is a plain one without refresh controls, but that is worth checking.

The class declaration should stay as it is, so I have no new member to hold either the button or a visibility flag. I do not need one for the flag: isSecureTextEntry() on a field already says whether it is masked. The helpers switch all three fields together, so asking the old-password field is enough to know the state of the form. A separate flag would be a second record of the same fact, and it could drift away from the fields.

The button does need to be found again, because its title must change when the fields are masked by something other than a tap. I give it a tag and look it up with viewWithTag inside the footer only, so tags elsewhere on the screen cannot interfere. If no footer is there, the lookup returns null and the fields are still switched; only the title has nothing to update.

Fields are made on first use, which raises the question of a field that comes into being after the user has asked to see the text. The switch goes through the three public accessors, so the first tap makes whatever field is still missing and then sets all of them. After that no field can appear later with the masked default while its neighbours are readable. This is why makeField can keep its setSecureTextEntry(true) unchanged, and I want a comment there that says so.

Changing visibility must not disturb the input. setSecureTextEntry only sets a trait of the field; the text and the selection are separate state and are left alone. I also call setNeedsDisplay on each field, so that the change is drawn even if nothing else on the screen asks for a redraw. The password strings that post() works with are the fields' text, so they are the same whether the fields are masked or not.

A failed comparison should leave the visibility alone. Masking the fields at the start of post() would be simpler to explain, but it would take the text away exactly when the mismatch message tells the user to look for a difference. So the return after kMismatchText comes before any masking, and the same holds for the return after kPasswordFormText.

Once the input has passed the local checks, the reason for showing it is gone, so I mask the fields right before the request is prepared. If the server refuses the change or the request fails, the user is still on the form with the typed text in place and can show it again with a tap.

The button stays usable while the answer is awaited, so the fields may be readable again when the change succeeds. didChangePassword shows kChangedText and leaves the screen only a second later, through RunLoop::main().after(1.0, ...). I therefore mask the fields there as well, just before the tip is shown. When they are already masked, the call sets the same values again and does no harm.

The tap handler can hold a plain this, for the same reason that lets the save button do so: the button sits in a view tree the screen owns, and a shared pointer in the handler would keep the two alive through each other. Existing callers type into the fields through the accessors and read their frames, and neither is affected. The three accessors keep their signatures, and the fields keep their size and their masked default.

A test should pin down that after viewDidLoad the footer's button reads "显示密码" and all three fields are secure. One tap should make all three readable and change the title to "隐藏密码", and a second tap should undo both. With the fields shown, post() with "Spring12" and "Sprnig12" should leave them readable, while post() with two equal, acceptable passwords should mask them and restore the title before any answer arrives. A last case shows the fields again before a successful answer and expects them masked along with the tip, with the typed text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows a three-row form for changing the login password and sends the change to the server.
  * viewDidLoad puts a save button into the navigation bar and makes the screen its table's data
- * source and delegate; the cells then carry three secure text fields which the screen creates on
- * first use and keeps. Saving runs post(), which checks the input locally before any request goes
- * out. A successful answer leads to didChangePassword(), which renews the locally stored
+ * source and delegate; the cells then carry three text fields which the screen creates on first
+ * use and keeps. The fields start out secure; a button in the table's footer shows the text of all
+ * three and hides it again. Saving runs post(), which checks the input locally before any request
+ * goes out, and hides the passwords once one does. A successful answer leads to
+ * didChangePassword(), which hides the passwords as well, renews the locally stored
  * credentials and leaves the screen a second later; a refusal or a failed request changes nothing
  * stored.
  */
 #include "account/PasswordSetViewController.h"
+
+#include <array>
 
 #include "account/AccountForms.h"
 #include "kit/foundation/RunLoop.h"
@@ -28,6 +32,66 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "cellIdentifier";
+
+// --- The button that shows and hides the passwords ---------------------------------------------
+
+// The title names what the next tap does, not the state the fields are in.
+constexpr const char* kShowPasswordsTitle = "显示密码";
+constexpr const char* kHidePasswordsTitle = "隐藏密码";
+// Finds the button again inside the table's footer.
+constexpr int kVisibilityBtnTag = 4101;
+constexpr double kVisibilityBtnWidth = 100;
+constexpr double kVisibilityBtnHeight = 30;
+// The distance to the right edge, the same as that of the save button.
+constexpr double kVisibilityBtnMargin = 10;
+
+// All fields of the form, from the top row down. Fields not used so far are made here.
+std::array<std::shared_ptr<kit::TextField>, 3> passwordFields(PasswordSetViewController& screen) {
+  return {{screen.oldPasswordTextField(), screen.nevPasswordTextField1(), screen.nevPasswordTextField2()}};
+}
+
+// The fields themselves are the record of the state. They are only switched together, so the
+// first one speaks for all.
+bool passwordsShown(PasswordSetViewController& screen) {
+  return !screen.oldPasswordTextField()->isSecureTextEntry();
+}
+
+// A footer as high as a row, with the button at its right end. The button has no action yet.
+std::shared_ptr<kit::View> makeVisibilityFooter() {
+  const double width = kit::Screen::mainBounds().width();
+  const double height = PasswordSetViewController::kRowHeight;
+  auto footer = std::make_shared<kit::View>();
+  footer->setFrame(kit::Rect(0, 0, width, height));
+  auto button = std::make_shared<kit::Button>();
+  button->setTag(kVisibilityBtnTag);
+  button->setTitle(kShowPasswordsTitle);
+  // The blue of the text in the fields.
+  button->setTitleColor(kit::Color::rgba(0, 0, 1));
+  // On a 320-point screen the button runs from 210 to 310, centred in the footer's height.
+  button->setFrame(kit::Rect(width - kVisibilityBtnWidth - kVisibilityBtnMargin, (height - kVisibilityBtnHeight) / 2,
+                             kVisibilityBtnWidth, kVisibilityBtnHeight));
+  footer->addSubview(button);
+  return footer;
+}
+
+// The button in the footer of `table`, or null when the table has no such footer.
+std::shared_ptr<kit::Button> visibilityBtnOf(kit::TableView& table) {
+  const std::shared_ptr<kit::View> footer = table.tableFooterView();
+  if (!footer) return nullptr;
+  return std::dynamic_pointer_cast<kit::Button>(footer->viewWithTag(kVisibilityBtnTag));
+}
+
+// Shows or hides the text of all fields and gives the button the matching title. The typed text
+// and the caret stay as they are.
+void setPasswordsShown(PasswordSetViewController& screen, kit::TableView& table, bool shown) {
+  for (const auto& field : passwordFields(screen)) {
+    field->setSecureTextEntry(!shown);
+    field->setNeedsDisplay();
+  }
+  if (auto button = visibilityBtnOf(table)) {
+    button->setTitle(shown ? kHidePasswordsTitle : kShowPasswordsTitle);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +128,14 @@
   table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(me));
   table->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   table->setSeparatorColor(kit::Color::clear());
+  // The footer scrolls with the rows and stays directly below the last one.
+  table->setTableFooterView(makeVisibilityFooter());
+  if (auto button = visibilityBtnOf(*table)) {
+    // A plain this, as for the save button: the screen owns the table and so this button too.
+    button->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) {
+      setPasswordsShown(*this, *tableView(), !passwordsShown(*this));
+    });
+  }
   table->reloadData();
 }
 
@@ -73,6 +145,8 @@
                                                                      kit::ReturnKeyType returnKey) {
   auto field = std::make_shared<kit::TextField>();
   field->setFrame(kit::Rect(0, 0, textFieldWith(), 30));
+  // Each field starts hidden. Showing the passwords makes all three fields first, so none can be
+  // made afterwards that is hidden while the others are shown.
   field->setSecureTextEntry(true);
   field->setTextColor(kit::Color::rgba(0, 0, 1));
   field->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
@@ -169,6 +243,8 @@
     showMsg(kNoNewPasswordText);
     return;
   }
+  // Passwords the user has chosen to see stay visible here, because seeing both is the way to
+  // find the difference.
   if (first != second) {
     showMsg(kMismatchText);
     return;
@@ -178,6 +254,9 @@
     showMsg(kPasswordFormText);
     return;
   }
+  // The input is fine as far as the form can tell, so there is nothing left to look for in it. After
+  // a refusal the user can show the passwords again.
+  setPasswordsShown(*this, *tableView(), false);
   // Both callbacks hold this pointer, so the screen and its view exist until the answer arrives,
   // even if the user has gone back meanwhile.
   auto screen = std::static_pointer_cast<PasswordSetViewController>(shared_from_this());
@@ -209,6 +288,9 @@
     // would be refused from now on.
     LoginUserUtil::setPwdOfLoginer(*account, accountforms::loginHash(newPassword));
   }
+  // The button works while the answer is awaited, so the passwords may be visible again by now, and
+  // the screen stays for another second.
+  setPasswordsShown(*this, *tableView(), false);
   PubllicMaskViewHelper::showTipViewWith(std::string(kChangedText), view(), 1);
   // The timer holds the screen weakly: if it is gone within the second in which the tip can be
   // read, nothing happens.
